The undo tests take back a single placement at a time, and where they check the result they often look at only part of it: the board without the drawn bones, or the click count without the board. Extend them. Cover several placements taken back in turn to the first board, a new game after an old one, games that ended by time, by clicks or by a win, and a real deal lost with no move left, taken up again, won and replayed. Where an undo succeeds, check the game and the window together. Also correct the helper comment that swaps bone and slot.

The existing undo checks are uneven. After a successful undo, the first test compares the game's board, the drawn bones, the click count and the caption. The test that presses Ctrl+Z on a lost game compares only the game's board. The test that turns the option on halfway looks only at `clicksleft()` after the undo. A fault that restored the game but left a bone drawn in its old slot would pass both of the weaker tests.

I therefore want one statement of what a restored position means, used wherever an undo succeeds. `expectboard` takes a board and a number of clicks. It compares the game's board, the result of `shownslots`, `clicksleft()` and the text of `label_score`. It also takes a short phrase for the failure message, because a shared helper would otherwise report only its own line number.

The option-off test shows the difference. Its placement leaves 99 clicks, and the first Ctrl+Z must change nothing. After `allow()` the second Ctrl+Z leaves 98, and today 98 is all that is checked. With the helper, the same step must also give back the `twomovesfromsorted()` board, the same bones on screen and the caption "Clicks: 98". An undo that charged the click without moving 0/0 back passes today and would fail then.

A refusal needs its own helper, because it has a panel, a message and a cue. `expectrefused` checks those, along with the board, the drawn bones and the clicks. It leaves the caption out on purpose. On a game where nothing has been placed, I do not know from these tests what `label_score` reads, so I would be asserting a guess. After a placement or an undo, the existing checks already establish the "Clicks: N" form.

The larger gap is depth. None of the checks I am touching takes back more than one placement before going on, yet the game keeps a whole history of boards. An implementation that remembered only the last board would get through them. A sequence of three placements followed by three undos separates the two, and a fourth undo then has to be refused.

The sequence has to be legal and must not end the game. From `twomovesfromsorted()` I put bone 28 (0/0) into slot 7, its home. Bone 2 (6/5) then goes into slot 34, behind 5/0, whose high pip it carries. Bone 3 (6/4) follows into slot 8, which bone 2 has just left, behind 6/6. After each of these there is still an empty slot with a fitting left neighbour, so the hint scan finds a move, and none of them sorts the board. Three placements take 100 clicks to 97, and three undos take 97 to 94. The fourth Ctrl+Z must leave 94 and show "Nothing to take back."

A related case is history that outlives its game. If starting a new deal kept the old placements, Ctrl+Z would restore a board from the previous game. I place one bone, check that `canundo()` is true, start deal 1000, and expect `canundo()` to be false. Ctrl+Z must then be refused with `dealboard(1000)` and all 100 clicks untouched.

Next come the endings that undo must not reopen. The game's contract is that only a loss by leaving no move can be taken up again. The panel test covers how the lost panel looks for the other losses, but in the lines I am changing it presses Ctrl+Z only in the case with no click left. I want the key and a direct `undomove()` call tried after running out of time, after a placement past the last click, and after a win. In each of the three games a placement is already there to take back, so an empty history cannot explain the result.

For those endings I compare the state before and after, not fixed values. `clicksleft()` turns into the final score after a win, and the caption after an ending is a detail this test need not pin. The direct call matters most after a win, because a name field in the cleared panel probably holds the focus and may take Ctrl+Z for itself. The call reaches the window's own handler wherever the focus is.

The case with no click left stays outside that shared check. There the loss is of the kind undo can normally resume, and what is missing is the click to pay for it. The contract describes that as a refusal, so a cue or a message could be legitimate. I only add that the board is unchanged and that the clicks stay at 0, beside the existing checks on the panel and the ended game.

The last gap is the record. A loss that is taken up again leaves the losing placement in the record with an undo right behind it, and the replay has to accept a game that goes on after being lost. `onemovefromstuck()` cannot serve here, because a replay deals the board from its number. I need a numbered deal whose winning line passes a board where some legal placement loses.

I do not want to hard-code such a placement without a way to justify it. `searchsteps` already marks the placements that lose by leaving no move, so a small search can walk the solver's line and stop at the first board that offers one. Early boards have an empty double column. Moving a bone out of column 1 to fill a hole there often leaves no move, so I expect the first deal tried to do. The search may go on through ten deals, and the test fails with a clear assertion if none of them fits. The alternative, scanning for any losing board without solving, would not give a game that can then be won.

With the losing placement made at step `at`, the game has 100 minus `at` clicks before it and 98 minus `at` after the undo. The record must therefore hold two entries more than the line, with the losing placement at index `at` and an undo straight after it. Its text must begin with "2/", the deal number and "/w/". Its click bonus is `2 * (100 - size - 2)`, and its score must equal the `Tag` the window keeps. For a line of 30 placements, for example, that bonus is 136. I stop the timer again after the undo, since taking up the game sets the clock running.

One small correction belongs here, because the new tests lean on the same helper. The comment in `losebyleavingnomove` says bone 15 goes into slot 3, but `Placement` lists the slot first, so `{15, 3}` is bone 3 into slot 15. There is no bone-15 move in that setup. The comment also promises 99 clicks left, which holds only when the game still has its full 100, so I word it that way. Nothing in the program itself has to change, and every check made today is kept, either where it stands or inside one of the helpers.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,33 @@
     if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
   }
   return QStringLiteral("<missing>");
+}
+
+// A numbered deal with a line that wins it, and on the way a placement that loses it by leaving
+// no move: made before line[at], it ends the game on a board the line still wins from.
+struct Stumble {
+  int deal = 0;
+  std::vector<game::Placement> line;
+  std::size_t at = 0;
+  game::Placement losing;
+};
+
+// The first such deal from 1000 on. Walks each deal's shortest line board by board and takes the
+// first placement the solver's own rules mark as losing. Nothing when ten deals have none.
+std::optional<Stumble> findstumble() {
+  for (int deal = 1000; deal < 1010; ++deal) {
+    game::Board board = game::dealboard(deal);
+    const std::vector<game::Placement> line = game::solve(board).placements;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      for (const game::SearchStep& step : game::searchsteps(board)) {
+        if (step.loses) return Stumble{deal, line, at, step.placement};
+      }
+      game::clearbone(board, line[at].bone);
+      const game::Point to = game::getcoords(line[at].slot);
+      board[to.x][to.y] = line[at].bone;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +124,30 @@
   }
   bool shown(const char* name) { return part(w.get(), QString::fromLatin1(name))->isVisible(); }
 
-  // Loses the game on the stuck board by its one move, with clicks left.
+  // The game and the window agree on where the game stands: the board, the bones as drawn, and
+  // the clicks as counted and as captioned. For a running game with a placement or undo behind it.
+  void expectboard(const game::Board& board, int clicks, const char* what) {
+    EXPECT_EQ(w->game().board(), board) << what;
+    EXPECT_EQ(shownslots(w.get()), slotsof(board)) << what << ": the view's bones";
+    EXPECT_EQ(w->game().clicksleft(), clicks) << what;
+    EXPECT_EQ(text("label_score"), QStringLiteral("Clicks: %1").arg(clicks)) << what;
+  }
+
+  // An undo just refused for want of a placement: said and heard, with board and clicks as they
+  // were. The cues must have been emptied before it.
+  void expectrefused(const game::Board& board, int clicks, const char* what) {
+    EXPECT_TRUE(shown("panel_invalid")) << what;
+    EXPECT_EQ(text("label_invalid"), "Nothing to take back.") << what;
+    EXPECT_EQ(w->game().board(), board) << what;
+    EXPECT_EQ(shownslots(w.get()), slotsof(board)) << what << ": the view's bones";
+    EXPECT_EQ(w->game().clicksleft(), clicks) << what;
+    EXPECT_EQ(sounds.cues, QStringList({"invalid"})) << what;
+  }
+
+  // Loses the game on the stuck board by its one move.
   void losebyleavingnomove() {
-    // One placement, bone 15 into slot 3, leaves no move and ends the game with 99 clicks left.
+    // One placement, bone 3 into slot 15, spends a click, leaves no move and ends the game: with
+    // 99 clicks left when the game still had its 100.
     setboard(onemovefromstuck());
     place({15, 3});
     ASSERT_EQ(w->game().loss().cause, game::Loss::nomoves);
@@ -125,12 +174,9 @@
   sounds.cues.clear();
 
   ctrlz();
-  EXPECT_EQ(w->game().board(), before);
-  EXPECT_EQ(shownslots(w.get()), slotsof(before)) << "the view's bones";
+  expectboard(before, 98, "taken back");
   EXPECT_EQ(w->game().selectedbone(), 0);
   EXPECT_FALSE(part(w.get(), "shape_highlite")->isVisible());
-  EXPECT_EQ(w->game().clicksleft(), 98);
-  EXPECT_EQ(text("label_score"), "Clicks: 98");
   EXPECT_EQ(w->game().timeleft(), time);
   EXPECT_TRUE(w->game().gamerunning());
   EXPECT_FALSE(shown("panel_invalid"));
@@ -157,27 +203,67 @@
   sounds.cues.clear();
   ctrlz();
   w->undomove();
-  EXPECT_EQ(w->game().board(), after);
-  EXPECT_EQ(w->game().clicksleft(), 99);
-  EXPECT_EQ(text("label_score"), "Clicks: 99");
+  expectboard(after, 99, "option off");
   EXPECT_TRUE(sounds.cues.isEmpty());
   EXPECT_FALSE(shown("panel_invalid"));
 
   allow();
   EXPECT_TRUE(action("undomove")->isEnabled());
   ctrlz();
-  EXPECT_EQ(w->game().clicksleft(), 98);
+  expectboard(twomovesfromsorted(), 98, "option on");
 }
 
 // With nothing placed yet, an undo is refused like an invalid move: the invalid panel shows, the
 // "invalid" cue plays, and the 100 clicks stay.
 TEST_F(Undo, NothingToTakeBackIsRefusedLikeAMove) {
   allow();
-  ctrlz();
-  EXPECT_TRUE(shown("panel_invalid"));
-  EXPECT_EQ(text("label_invalid"), "Nothing to take back.");
-  EXPECT_EQ(w->game().clicksleft(), 100);
-  EXPECT_EQ(sounds.cues, QStringList({"invalid"}));
+  const game::Board dealt = w->game().board();
+  ctrlz();
+  expectrefused(dealt, 100, "nothing placed yet");
+}
+
+// Undo goes back as far as the game does, one placement and one click at a time, and is refused
+// once the first board is reached.
+TEST_F(Undo, PlacementsAreTakenBackOneByOneToTheFirstBoard) {
+  allow();
+  setboard(twomovesfromsorted());
+  // 0/0 goes home, 6/5 behind 5/0, and 6/4 behind 6/6 where 6/5 stood. Each leaves a move and
+  // none sorts the board, so the game runs on.
+  const std::vector<game::Placement> line = {{7, 28}, {34, 2}, {8, 3}};
+  std::vector<game::Board> before;
+  for (const game::Placement& p : line) {
+    before.push_back(w->game().board());
+    place(p);
+    ASSERT_NE(w->game().board(), before.back()) << "bone " << p.bone;
+    ASSERT_TRUE(w->game().gamerunning()) << "bone " << p.bone;
+  }
+  int clicks = 97;
+  ASSERT_EQ(w->game().clicksleft(), clicks);
+  while (!before.empty()) {
+    ctrlz();
+    expectboard(before.back(), --clicks, "one more taken back");
+    before.pop_back();
+    EXPECT_EQ(w->game().played().size(), before.size());
+  }
+  EXPECT_EQ(w->game().undos(), 3);
+
+  // Three placements and three undos leave 94 clicks; the refused undo spends none.
+  sounds.cues.clear();
+  ctrlz();
+  expectrefused(twomovesfromsorted(), 94, "all taken back");
+}
+
+TEST_F(Undo, ANewGameHasNothingOfTheLastOneToTakeBack) {
+  allow();
+  setboard(twomovesfromsorted());
+  place({7, 28});
+  ASSERT_TRUE(w->game().canundo());
+  w->startdeal(1000);
+  stopclock();
+  EXPECT_FALSE(w->game().canundo());
+  sounds.cues.clear();
+  ctrlz();
+  expectrefused(game::dealboard(1000), 100, "a new game");
 }
 
 // The key is written on each toggle, not only on close, and the value read back after reopening
@@ -248,10 +334,8 @@
   EXPECT_FALSE(shown("panel_lost"));
   EXPECT_TRUE(w->game().gamerunning());
   EXPECT_EQ(w->game().ending(), game::Ending::none);
-  EXPECT_EQ(w->game().board(), onemovefromstuck());
-  EXPECT_EQ(shownslots(w.get()), slotsof(onemovefromstuck()));
   // 99 clicks after the losing placement, then one more for the undo, leaves 98.
-  EXPECT_EQ(text("label_score"), "Clicks: 98");
+  expectboard(onemovefromstuck(), 98, "taken up by the button");
   EXPECT_EQ(sounds.cues, QStringList({"unclick"}));
   EXPECT_TRUE(tally.calls.isEmpty()) << "the same game goes on; it is not counted again";
   // The clock runs again.
@@ -267,7 +351,58 @@
   ctrlz();
   EXPECT_FALSE(shown("panel_lost"));
   EXPECT_TRUE(w->game().gamerunning());
-  EXPECT_EQ(w->game().board(), onemovefromstuck());
+  expectboard(onemovefromstuck(), 98, "taken up by Ctrl+Z");
+}
+
+// Only a loss by leaving no move is taken up again. After every other ending neither Ctrl+Z nor
+// a direct undomove call does anything, though each game here has a placement to take back.
+TEST_F(Undo, AGameEndedAnyOtherWayStaysEnded) {
+  allow();
+  auto expectover = [this](const char* panel, const char* what) {
+    ASSERT_TRUE(shown(panel)) << what;
+    EXPECT_FALSE(w->game().canundo()) << what;
+    const game::Board board = w->game().board();
+    const Slots bones = shownslots(w.get());
+    const int clicks = w->game().clicksleft();
+    const QString caption = text("label_score");
+    const game::Ending ending = w->game().ending();
+    sounds.cues.clear();
+    ctrlz();
+    w->undomove();
+    EXPECT_EQ(w->game().board(), board) << what;
+    EXPECT_EQ(shownslots(w.get()), bones) << what;
+    EXPECT_EQ(w->game().clicksleft(), clicks) << what;
+    EXPECT_EQ(text("label_score"), caption) << what;
+    EXPECT_EQ(w->game().ending(), ending) << what;
+    EXPECT_FALSE(w->game().gamerunning()) << what;
+    EXPECT_TRUE(shown(panel)) << what;
+    EXPECT_FALSE(shown("panel_invalid")) << what;
+    EXPECT_TRUE(sounds.cues.isEmpty()) << what;
+  };
+
+  setboard(twomovesfromsorted());
+  place({7, 28});
+  w->game().settimeleft(1);
+  w->turntimerTimer();
+  ASSERT_EQ(w->game().loss().cause, game::Loss::time);
+  expectover("panel_lost", "out of time");
+
+  clickat(part(w.get(), "button_start2"));
+  stopclock();
+  setboard(twomovesfromsorted());
+  place({7, 28});
+  w->game().setclicksleft(0);
+  place({34, 2});
+  ASSERT_EQ(w->game().loss().cause, game::Loss::clicks);
+  expectover("panel_lost", "a move past the last click");
+
+  clickat(part(w.get(), "button_start2"));
+  stopclock();
+  setboard(twomovesfromsorted());
+  place({7, 28});
+  place({33, 7});
+  ASSERT_EQ(w->game().ending(), game::Ending::won);
+  expectover("panel_cleared", "won");
 }
 
 TEST_F(Undo, TheLostPanelIsAsEverWithoutTheOptionOrForTheOtherEndings) {
@@ -310,7 +445,10 @@
   w->game().setclicksleft(1);
   losebyleavingnomove();
   expectasever("no click left");
-  ctrlz();
+  const game::Board stuck = w->game().board();
+  ctrlz();
+  EXPECT_EQ(w->game().board(), stuck);
+  EXPECT_EQ(w->game().clicksleft(), 0);
   EXPECT_TRUE(shown("panel_lost"));
   EXPECT_FALSE(w->game().gamerunning());
 }
@@ -372,6 +510,45 @@
   // The window keeps its numeric score in the label's "Tag" property.
   EXPECT_EQ(replay.score, part(w.get(), "label_score")->property("Tag").toInt());
   EXPECT_EQ(replay.clickbonus, 2 * (100 - static_cast<int>(line.size()) - 4));
+}
+
+// A real deal lost by leaving no move, taken up again and won: the record keeps the losing
+// placement with its undo, and the replay goes on past the loss to the score the window shows.
+TEST_F(Undo, ARecordOfALossTakenUpReplaysToTheScoreShown) {
+  allow();
+  const std::optional<Stumble> found = findstumble();
+  ASSERT_TRUE(found.has_value()) << "no deal with a losing placement on its winning line";
+  const std::vector<game::Placement>& line = found->line;
+  w->startdeal(found->deal);
+  stopclock();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    w->turntimerTimer();
+    if (i == found->at) {
+      const game::Board before = w->game().board();
+      place(found->losing);
+      ASSERT_EQ(w->game().loss().cause, game::Loss::nomoves);
+      ASSERT_TRUE(shown("panel_lost"));
+      ctrlz();
+      // Taking the game up sets the clock running again.
+      stopclock();
+      expectboard(before, 98 - static_cast<int>(i), "the loss taken back");
+    }
+    place(line[i]);
+  }
+  ASSERT_TRUE(shown("panel_cleared"));
+  const game::GameRecord& record = w->game().record();
+  ASSERT_EQ(record.placements.size(), line.size() + 2);
+  EXPECT_EQ(record.placements[found->at].bone, found->losing.bone);
+  EXPECT_EQ(record.placements[found->at].slot, found->losing.slot);
+  EXPECT_TRUE(record.placements[found->at + 1].isundo());
+  const std::string encoded = game::encoderecord(record);
+  const std::string start = "2/" + std::to_string(found->deal) + "/w/";
+  EXPECT_EQ(encoded.substr(0, start.size()), start);
+  const game::Replay replay = game::replayrecord(*game::decoderecord(encoded));
+  ASSERT_TRUE(replay.won) << replay.error;
+  EXPECT_EQ(replay.score, part(w.get(), "label_score")->property("Tag").toInt());
+  // The losing placement and its undo are two clicks beyond the line's length.
+  EXPECT_EQ(replay.clickbonus, 2 * (100 - static_cast<int>(line.size()) - 2));
 }
 
 TEST_F(Undo, AGameWithoutUndoKeepsTheFirstRecordText) {
